Adding an aggregator action handles failure separately at each step. Every parse, lookup and check frees the half-built action and returns on its own, and the caller writes each parse message while consulting a flag about leftover text. A new step that forgets the free would leak the action. The parse context is also set up twice with the same statements.

Please simplify this so that a failed build is cleaned up in one place and each piece of shared setup exists once. Status codes, message texts and the order of the steps must stay as they are.

The part of `add_one_action` that follows the copying of the five texts is a chain of steps: parse the trigger, resolve it, find the operation, check the trigger's form, then parse the filter, the cell and the arguments. Each of these seven steps has its own failure branch, and each branch calls `free_action` and returns. The steps themselves are short, but the cleanup around them takes up most of the space and hides the order in which things happen.

The repetition is also a risk. The action is not yet linked when these steps run, so a branch that returns without `free_action` leaks the record together with any expressions already parsed into it. All present branches get this right, but only because each one repeats the same two statements. Whoever adds another step has to remember them as well.

Reporting is the second awkward point. `parse_expr` returns a code and leaves the message to its caller, yet the caller cannot choose the message from the code alone. `ZARN_ERR_SYNTAX` may come from the parser or from text left over after a complete expression. That is why the optional `trailing` pointer exists. The trigger and the argument list pass it and stay silent about leftover text, while the filter and the cell do not pass it and report both cases.

Looking at which calls pass `trailing`, I see that the distinction follows `list` exactly. The two calls that parse a list are the two that suppress the message, and the two that parse a single expression are the two that always report. `parse_expr` already receives `list`, so it has everything it needs to decide by itself. The one thing it lacks is the name of the part being parsed, and a `what` argument supplies that. The four messages all begin with "error parsing ", so one format with `%s` produces the same texts as today.

For the cleanup I let `rc` carry the result through the chain. Every step after the first runs only while `rc` is 0, and a single test at the end frees the action and returns. The alternative is to move the chain into a function of its own with plain early returns and let `add_one_action` free on failure. That works too, but it moves the whole sequence away from the texts it reads, for a function with only one caller. A `goto` to a cleanup label would be awkward in C++, because a jump may not pass over initialised variables, and nothing in these places uses that style.

The operation lookup needs a little care, because `find_operation` returns a pointer and not a code. I put the assignment to `a->op` into the condition behind `rc == 0`, and a null result sets the existing message and turns `rc` into `ZARN_ERR_SYNTAX`. `check_trigger_form` still runs only when `rc` is 0, so it is never reached without an operation. The comments explaining why the form is checked at that point, and why empty texts are not parsed, remain true and stay with their steps.

The third repetition is the `zarn_value_context`. `parse_expr` and `resolve_trigger` both clear one and then set the same three members from the instance. I make one small function, `context_of`, that returns the filled structure by value. The structure consists of plain pointers and integers, and none of the members set here points back into the structure itself, so returning a copy is safe. Both callers keep a local variable named `ctx`, and the code below it does not change.

Take a filter for which the parser returns 0 but stops before a stray `)`. Today `parse_expr` frees the expression, returns 17, which is `ZARN_ERR_SYNTAX`, and `add_one_action` sets "error parsing filter expression", frees the action and returns 17. Afterwards `list` is false, so `parse_expr` sets the same message with the same code. `rc` is then 17, the cell and argument steps are skipped, and the final test frees the action and returns 17. If the same stray character follows the argument list, `list` is true, so no message is set and the result is a bare 17, both before and after.

Take an operation named `conut` with a trigger that parses and resolves. Today the lookup gives null, the message is `Unknown action operation "conut"`, and the result is 17. With the new form the message and the code are identical, and the form check, the filter, the cell and the arguments are passed over because `rc` is no longer 0. If the filter is malformed too, the operation is still the error that gets reported, since the order of the steps has not moved.

There is one slight difference inside the failure path: a parse message is now set within `parse_expr` and no longer just after it returns. Nothing happens between those two moments today except the tests of `rc` and `trailing`, so the error object receives the same sequence of entries. A leftover expression is still freed before the message is set, and the action is still freed after it. `free_action` also still meets null pointers for the parts that have not been parsed, because an expression pointer is only written by its own step.

Nothing outside needs to follow. `parse_expr` sits among this unit's private helpers, and the public entry points keep their signatures. The comment above `add_one_action` says that each failure after the allocation frees the action. That remains true in effect, but I reword it to say that such failures share one exit, since a later author should know to use it.

A test should pin down the results that are easiest to disturb. Leftover text after the trigger and after the arguments should give 17 without an "error parsing" message, while leftover text after the filter and after the cell should give 17 with one. A parser failure in each of the four texts should name the right part. An unknown operation combined with a bad filter should report the operation. After every failure, the action list and `change_count` should be as they were, and running these cases under a leak checker would confirm the shared cleanup.

@@ -38,22 +38,30 @@
     return NULL;
 }
 
-// Parses a whole text as one expression (list: an expression list); 17
-// when text is left after it.
-int parse_expr(zarn_ep_inst *inst, const char *text, bool list, zarn_expr **out, bool *trailing = NULL)
-{
-    if (trailing)
-        *trailing = false;
+// The context in which the texts of an instance's actions are parsed and resolved.
+zarn_value_context context_of(zarn_ep_inst *inst)
+{
     zarn_value_context ctx;
     memset(&ctx, 0, sizeof ctx);
     ctx.allocator = inst->allocator;
     ctx.ns = inst->instrument->namespace_;
     ctx.inst = inst;
+    return ctx;
+}
+
+// Parses a whole text as one expression (list: an expression list); 17
+// when text is left after it. Failures are reported here, with what naming
+// the part of the action that the text is.
+int parse_expr(zarn_ep_inst *inst, const char *text, bool list, const char *what, zarn_expr **out)
+{
+    zarn_value_context ctx = context_of(inst);
     const char *cur = text;
     *out = NULL;
     int rc = list ? zarn_expr_list_parse(&ctx, &cur, out) : zarn_expr_parse(&ctx, &cur, out);
-    if (rc != 0)
+    if (rc != 0) {
+        zarn_error_set(NULL, rc, "error parsing %s", what);
         return rc;
+    }
     // White space after the expression is allowed; anything else left over makes the whole text
     // invalid.
     while (*cur == ' ' || *cur == '\t' || *cur == '\n' || *cur == '\r')
@@ -61,10 +69,9 @@
     if (*cur) {
         zarn_expr_free(inst->allocator, *out);
         *out = NULL;
-        // Lets the caller tell leftover text from an error of the parser itself, since both come
-        // back as a nonzero code.
-        if (trailing)
-            *trailing = true;
+        // Text after a list is 17 alone, without a message.
+        if (!list)
+            zarn_error_set(NULL, ZARN_ERR_SYNTAX, "error parsing %s", what);
         return ZARN_ERR_SYNTAX;
     }
     return 0;
@@ -74,11 +81,7 @@
 int resolve_trigger(zarn_ep_inst *inst, action *a)
 {
     state *st = state_of(inst);
-    zarn_value_context ctx;
-    memset(&ctx, 0, sizeof ctx);
-    ctx.allocator = inst->allocator;
-    ctx.ns = inst->instrument->namespace_;
-    ctx.inst = inst;
+    zarn_value_context ctx = context_of(inst);
     uint32_t n = 0;
     // First pass: resolves and counts the entries. Each result is written back into its element
     // before it is tested, so the second pass and free_action see the resolved expressions.
@@ -168,8 +171,8 @@
 }
 
 // Builds the action completely before linking it. Until then it belongs to this function alone,
-// and each failure after the allocation frees it and leaves the list and change_count as they
-// were.
+// and the failures after the allocation share one exit, which frees it and leaves the list and
+// change_count as they were.
 int add_one_action(zarn_ep_inst *inst, const char *trigger, const char *filter, const char *cell,
                    const char *operation_name, const char *arguments)
 {
@@ -210,45 +213,27 @@
     a->cell = static_cast<char *>(memcpy(p += lf, cell, lc));
     a->op_text = static_cast<char *>(memcpy(p += lc, operation_name, lo));
     a->args_text = static_cast<char *>(memcpy(p += lo, arguments, lg));
-    bool trailing;
-    int rc = parse_expr(inst, trigger, true, &a->trigger_list, &trailing);
-    if (rc != 0) {
-        if (!trailing) // text after the list is 17 alone
-            zarn_error_set(NULL, rc, "error parsing trigger expression");
-        free_action(inst, a);
-        return rc;
-    }
-    if ((rc = resolve_trigger(inst, a)) != 0) {
-        free_action(inst, a);
-        return rc;
-    }
-    a->op = find_operation(operation_name);
-    if (!a->op) {
+    // Each step runs only when those before it succeeded, so the first failure decides the result.
+    int rc = parse_expr(inst, trigger, true, "trigger expression", &a->trigger_list);
+    if (rc == 0)
+        rc = resolve_trigger(inst, a);
+    if (rc == 0 && !(a->op = find_operation(operation_name))) {
         zarn_error_set(NULL, ZARN_ERR_SYNTAX, "Unknown action operation \"%s\"", operation_name);
-        free_action(inst, a);
-        return ZARN_ERR_SYNTAX;
+        rc = ZARN_ERR_SYNTAX;
     }
     // The form can be checked only now, since resolving the trigger yields either a table name or
     // an event and the operation decides which of them it accepts.
-    if ((rc = check_trigger_form(a)) != 0) {
-        free_action(inst, a);
-        return rc;
-    }
+    if (rc == 0)
+        rc = check_trigger_form(a);
     // An empty filter is not parsed and leaves filter_expr null; the cell and the arguments are
     // treated the same way.
-    if (*filter && (rc = parse_expr(inst, filter, false, &a->filter_expr)) != 0) {
-        zarn_error_set(NULL, rc, "error parsing filter expression");
-        free_action(inst, a);
-        return rc;
-    }
-    if (*cell && (rc = parse_expr(inst, cell, false, &a->cell_expr)) != 0) {
-        zarn_error_set(NULL, rc, "error parsing output cell expression");
-        free_action(inst, a);
-        return rc;
-    }
-    if (*arguments && (rc = parse_expr(inst, arguments, true, &a->args_expr, &trailing)) != 0) {
-        if (!trailing)
-            zarn_error_set(NULL, rc, "error parsing argument list");
+    if (rc == 0 && *filter)
+        rc = parse_expr(inst, filter, false, "filter expression", &a->filter_expr);
+    if (rc == 0 && *cell)
+        rc = parse_expr(inst, cell, false, "output cell expression", &a->cell_expr);
+    if (rc == 0 && *arguments)
+        rc = parse_expr(inst, arguments, true, "argument list", &a->args_expr);
+    if (rc != 0) {
         free_action(inst, a);
         return rc;
     }
